The test table for `isPortablePath` barely covers where a dot component stands in a path. "." is tried only between two names, and ".." only there and alone, so a check that missed either at the start or end would pass. Cover dot components alone, first, in the middle and last, along with ordinary names that merely begin with, end with or contain dots.

The dot rows are four hand-written paths. "a/./b" and "a/../b" put the refused components between two names, ".." stands alone once, and "a/.../b" shows that three dots are accepted. The contract of `isPortablePath` is about components: none of them may be empty, "." or "..". It makes no exception for position, but these rows mostly test the middle one. An implementation that splits the path by hand usually treats the first and last components differently from those between two separators, and that is where a slip would go unnoticed.

The accepted side is just as thin. Among these rows, "..." is the only name made to look like a dot component. An implementation that compared a prefix or suffix, or searched for two dots anywhere, could refuse "..a", "a.." or "a..b", all of which the contract allows. I want rows on both sides of the rule, so that it can become neither laxer nor stricter without a failure.

Writing each path out would need four rows per component, and it would be easy to forget one position. I prefer a helper beside `pathWithComponents`, `addRowsForEveryPosition`, which takes a name, a component and the expected answer, and adds the component alone, first, between and last. A separate test function with its own data would also work, but it would ask the same question of the same function and split the rules over two tables. `QTest::addRow` formats the row name, so a failure still tells which component and which position broke.

Take "a/..". No dot row contains it now, so a checker that overlooked a final ".." would still satisfy them. With the helper, the row "dot dot, last" holds that path and expects false. In the other direction, "..a/b" has no counterpart among the present dot rows. It becomes "two leading dots, first" and expects true, because "..a" is a name and not the parent component. Both expectations follow from the documented contract, so the checker itself should need no change.

The four present paths all remain with the same expected answers, since the helper builds ".." alone and the three middle forms exactly as they are spelled today. Their row names do change: "dot" becomes "dot, between", for example, and "only dot dot" becomes "dot dot, alone". Anyone who runs a single row by name has to use the new one. I leave the empty component out of the helper, because "a//b" and "a/" already have rows of their own with names that describe them better. The eight components give 32 rows of very short paths, which should cost next to nothing to run.

@@ -40,6 +40,17 @@
     return QStringList(count, u"d"_s).join(u'/');
 }
 
+// Adds four rows for one component: alone, then first, between and last among plain names. The rule
+// on components knows no positions, so all four rows expect the same answer. The row name carries
+// the position, which tells a slip at either end of the path from one in the middle.
+void addRowsForEveryPosition(const char* name, const QString& component, bool portable)
+{
+    QTest::addRow("%s, alone", name) << component << portable;
+    QTest::addRow("%s, first", name) << component + u"/b"_s << portable;
+    QTest::addRow("%s, between", name) << u"a/"_s + component + u"/b"_s << portable;
+    QTest::addRow("%s, last", name) << u"a/"_s + component << portable;
+}
+
 } // namespace
 
 void TestPortablePath::tellsPortablePathsFromOthers_data()
@@ -61,10 +72,16 @@
     QTest::newRow("49 components") << pathWithComponents(49) << false;
     QTest::newRow("empty component") << u"a//b"_s << false;
     QTest::newRow("trailing separator") << u"a/"_s << false;
-    QTest::newRow("dot") << u"a/./b"_s << false;
-    QTest::newRow("dot dot") << u"a/../b"_s << false;
-    QTest::newRow("only dot dot") << u".."_s << false;
-    QTest::newRow("three dots are a name") << u"a/.../b"_s << true;
+    // Only the whole components "." and ".." are refused. Names that merely begin with dots, end
+    // with them or contain them are names like any other.
+    addRowsForEveryPosition("dot", u"."_s, false);
+    addRowsForEveryPosition("dot dot", u".."_s, false);
+    addRowsForEveryPosition("three dots", u"..."_s, true);
+    addRowsForEveryPosition("leading dot", u".a"_s, true);
+    addRowsForEveryPosition("two leading dots", u"..a"_s, true);
+    addRowsForEveryPosition("trailing dot", u"a."_s, true);
+    addRowsForEveryPosition("two trailing dots", u"a.."_s, true);
+    addRowsForEveryPosition("two dots inside", u"a..b"_s, true);
     QTest::newRow("tab") << u"a\tb"_s << false;
     QTest::newRow("unit 0x1f") << u"a\u001fb"_s << false;
     QTest::newRow("blank, unit 0x20") << u"a b"_s << true;
